The ReplayGain tests check the stored corrections and the computed factor, but not what happens to that factor afterwards. The shared backend fakes ignore it, so a player that never passed it on would still pass, and the user would hear files at the wrong level. We want tests that the level reaches whichever backend plays the file: when it is opened, after a settings change, after a reopen, and when playback crosses from one backend to the other. Please also cover how the settings become options, and clipping prevention when a gain falls back or a peak exceeds full scale.

The ReplayGain feature has three stages: reading the corrections, turning them into a factor, and having a backend apply that factor. The present tests deal with the first two. The last test does create a `CPlayer`, but it only asks whether `PlayerQueueNext` takes a file and what `PlayerQueuedNext` returns. Nothing there looks at the level a backend was given, although that level is what the user actually hears.

The gap comes from the shared fakes. `FakeMp3` and `FakeMedia` do not override `SetReplayGain`, so they inherit the interface's default, which ignores the factor and only reports whether it equals 1. `FakeDShow` likewise inherits the `SetStartReplayGain` that discards its argument. A player that forgot to hand over the factor would look the same to these fakes as one that did it correctly.

The fakes in the shared header are `final`, so I cannot derive recording versions from them, and that header also serves other tests. I therefore write small backends in this test, directly on `IMedia`, `IDShowBackend` and `IMp3Backend`. They accept every factor and keep a `Sound`: the current level, the level at the last `Play`, and the volume. Nothing outside the test has to change.

I record the resulting level and not the sequence of calls. The interface offers two ways to set a GStreamer media's level: `SetStartReplayGain` before it is made, and `SetReplayGain` on the media itself. `LevelMedia` begins with the start level and `SetReplayGain` overwrites it, so either way gives the same observable result. The tests then pin down what is heard and leave the player free in how it gets there.

A stale level is the mistake I most want to catch. `LevelDShow` keeps its start level from one media to the next, so a player that skips the call for an untagged file leaves the previous file's level in place. `LevelMp3` returns to 1 when a different file is opened, but keeps its level when the same file is opened again, because the interface promises that a reopen keeps the factor. For that reason the untagged file comes last in the list of opened files.

Take a file with a track gain of -6 dB in track mode. The expected factor is 10^(-6/20), about 0.501. With the shared fakes, the MP3 backend's `SetReplayGain` would receive 0.501, return false and store nothing, so no check could tell 0.501 from 1. With `LevelMp3`, `Now().level` is 0.501 and `Db` turns it back into -6, which the test compares within 1e-9.

The level must also be in place before playback starts, because setting it afterwards would let the first samples out at the wrong loudness. So `playedAt` copies the level inside `Play`, and the test checks it separately from the level after the open. The opened files cover a plain gain, a gain limited by its peak, a LAME header behind an ID3v2 tag that holds only a title, and a file with no corrections, which takes the untagged pre-amplification of -3 dB.

Each of these runs twice: once with the MP3 component and once with a null pointer in its place, where GStreamer takes the MP3 files too. `LevelRig` holds the settings, the backends and the player, with the player declared last because it keeps references to the others. `Now` asks the player which backend holds the file and returns that backend's `Sound`. Without an open file it returns a level of zero, which fails every decibel comparison.

Changed settings take another route, `PlayerApplyReplayGain`. The test opens a file with ReplayGain off, expects exactly 1, and then moves through track mode, album mode and album mode with 1.5 dB of pre-amplification. For a track gain of -6 and an album gain of +2 this gives -6, 2 and 3.5 dB. The player's header promises that the volume is left alone, so I compare the backend's volume and `settings.Volume` around each step. A reopen must keep 3.5 dB, and switching off must return to exactly 1.

The change of backend needs its own test. According to the player's header, a file for GStreamer that follows an MP3 file in the component is refused as a gapless successor, but its media is made ready in advance. That media needs its own gain, not that of the file still playing. The test offers a FLAC file at -3 dB while an MP3 file at -6 dB is open, checks that the open file stays at -6, and then opens the FLAC file and expects -3 both after the open and at the start.

The existing queue test only ever has the untagged file open. With a tagged file open the question turns around: another file with the same gain may follow, and the untagged one may not. I check this in both backends with the recording fakes, because the shared `FakeMp3` would answer false to a factor other than 1, and I would rather not depend on how the player treats that answer.

The factor table also leaves some peak cases open. Its two fallback cases switch clipping prevention off, so the peak that goes with a borrowed gain is never used. With `trackOnly` in album mode and 6 dB of pre-amplification, the sum is 9 dB, but the peak of 0.6 limits it to about 4.44 dB. I add the mirrored case for `albumOnly`. A peak of 1.25 with a gain of -1 dB must come down to 0.8, about -1.94 dB, and must stay at -1 dB without prevention.

Between the settings and the factor stands `ReplayGainOptions::FromSettings`. The present table builds its options by hand, so two swapped pre-amplifications there would not show in it. I check the defaults and then four values that differ from them. `FileReplayGain` gets an album gain of +2 with a peak of 0.8: at 1.5 dB of pre-amplification the sum of 3.5 dB is limited to 1.25, and switching prevention off restores 3.5. A missing file counts as untagged.

Two small helpers keep this readable: `Db` for the conversion that the comparisons repeat, and `WriteTagged` for the encoded tone behind an ID3v2 tag. Existing checks that move to them compare the same values with the same tolerance. What I expect of the player rests on what its header and the interfaces promise, so the new player tests still have to be run against its implementation. If one fails, it probably points to a real difference between that promise and the behaviour.

@@ -1,6 +1,7 @@
 // ReplayGain: the stored values as text, the choice of gain, and the corrections read from real
 // files: FLAC and Ogg Vorbis comments (written by GStreamer's encoders), ID3v2 TXXX frames and
-// APE tags (written here) and the LAME header (written here, and by the lame encoder).
+// APE tags (written here) and the LAME header (written here, and by the lame encoder). Then the
+// level that the player gives to the backend that plays a file.
 #include "playback/replay_gain.h"
 
 #include <gst/gst.h>
@@ -11,8 +12,10 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "fake_backends.h"
@@ -90,12 +93,16 @@
 
 // ---- The factor ----
 
+// A linear factor in decibels.
+double Db(double factor) { return 20.0 * std::log10(factor); }
+
 TEST(ReplayGainFactor, ChoosesTheGainAndLimitsIt) {
   const ReplayGainTags both{-6.0, 0.5, -2.0, 0.9};
   const ReplayGainTags trackOnly{3.0, 0.6, std::nullopt, std::nullopt};
   const ReplayGainTags albumOnly{std::nullopt, std::nullopt, -4.0, 0.8};
   const ReplayGainTags untagged{};
   const ReplayGainTags loudPeak{9.0, 0.5, std::nullopt, std::nullopt};
+  const ReplayGainTags pastFullScale{-1.0, 1.25, std::nullopt, std::nullopt};
   struct Case {
     const char* name;
     ReplayGainTags tags;
@@ -118,13 +125,36 @@
       {"no limit without prevention", loudPeak, {1, 0.0, 0.0, false}, 9.0},
       {"at most +20 dB", loudPeak, {1, 15.0, 0.0, false}, 20.0},
       {"album peak limits the album gain", both, {2, 3.0, 0.0, true}, 20.0 * std::log10(1 / 0.9)},
+      // A gain taken from the other kind is limited by the peak that came with it.
+      {"track peak limits the fallback", trackOnly, {2, 6.0, 0.0, true}, Db(1.0 / 0.6)},
+      {"album peak limits the fallback", albumOnly, {1, 10.0, 0.0, true}, Db(1.0 / 0.8)},
+      {"a peak past full scale lowers", pastFullScale, {1, 0.0, 0.0, true}, Db(1.0 / 1.25)},
+      {"not without prevention", pastFullScale, {1, 0.0, 0.0, false}, -1.0},
   };
   for (const Case& c : cases) {
     const double factor = playback::ReplayGainFactor(c.tags, c.options);
-    EXPECT_NEAR(20.0 * std::log10(factor), c.expectedDb, 1e-9) << c.name;
+    EXPECT_NEAR(Db(factor), c.expectedDb, 1e-9) << c.name;
   }
   // Off is exactly unity, so that nothing changes for a user who never chose ReplayGain.
   EXPECT_EQ(playback::ReplayGainFactor(both, {0, 6.0, 6.0, true}), 1.0);
+}
+
+TEST(ReplayGainFactor, OptionsComeFromTheSettings) {
+  Settings s;
+  const ReplayGainOptions initial = ReplayGainOptions::FromSettings(s);
+  EXPECT_EQ(initial.mode, 0);
+  EXPECT_EQ(initial.preampDb, 0.0);
+  EXPECT_EQ(initial.untaggedPreampDb, 0.0);
+  EXPECT_TRUE(initial.preventClipping);
+  s.ReplayGainMode = 2;
+  s.ReplayGainPreamp = 1.5;
+  s.ReplayGainUntaggedPreamp = -3.0;
+  s.ReplayGainPreventClipping = false;
+  const ReplayGainOptions chosen = ReplayGainOptions::FromSettings(s);
+  EXPECT_EQ(chosen.mode, 2);
+  EXPECT_EQ(chosen.preampDb, 1.5);
+  EXPECT_EQ(chosen.untaggedPreampDb, -3.0);
+  EXPECT_FALSE(chosen.preventClipping);
 }
 
 // ---- Files ----
@@ -270,6 +300,152 @@
                          .arg(inject, QString::fromLatin1(encoder), path));
 }
 
+// How a backend plays its file: the ReplayGain factor it has now, the one it had when it was
+// last started, and its volume. A level of 0 stands for no file or no start.
+struct Sound {
+  double level = 0.0;
+  double playedAt = 0.0;
+  int volume = -1;
+};
+
+// The shared fakes ignore the ReplayGain factor. These backends take every factor and keep it.
+class LevelMedia final : public IMedia {
+ public:
+  LevelMedia(QString path, const Sound& start) : sound(start), path_(std::move(path)) {}
+  bool Play() override {
+    sound.playedAt = sound.level;
+    return true;
+  }
+  bool Stop() override { return true; }
+  bool Pause() override { return true; }
+  bool SetVolume(int v) override {
+    sound.volume = v;
+    return true;
+  }
+  bool SetBalance(int) override { return true; }
+  bool SetReplayGain(double factor) override {
+    sound.level = factor;
+    return true;
+  }
+  bool SetPosition(double) override { return true; }
+  bool GetPosition(double& seconds) override {
+    seconds = 0.0;
+    return true;
+  }
+  double Length() const override { return 100.0; }
+  QString FileName() const override { return path_; }
+  bool SwitchRenderer() override { return true; }
+  bool NextEvent(bool&) override { return false; }
+  bool QueueNext(const QString& path) override {
+    queued_ = path;
+    return true;
+  }
+  QString QueuedNext() const override { return queued_; }
+
+  Sound sound;
+
+ private:
+  QString path_;
+  QString queued_;
+};
+
+// The start level stays from one media to the next, so that one left over from the file before
+// shows.
+class LevelDShow final : public IDShowBackend {
+ public:
+  bool Initialize(QObject*) override { return true; }
+  bool Finalize() override { return ReleaseAll(); }
+  bool CreateMedia(const QString& path, const QString&, IMedia*& media) override {
+    live_.push_back(std::make_unique<LevelMedia>(path, start_));
+    media = live_.back().get();
+    return true;
+  }
+  bool ReleaseMedia(IMedia* media) override {
+    std::erase_if(live_, [media](const auto& m) { return m.get() == media; });
+    return true;
+  }
+  bool ReleaseAll() override {
+    live_.clear();
+    return true;
+  }
+  bool EnumerateDevices(QStringList&) override { return true; }
+  void SetStartVolume(int volume) override { start_.volume = volume; }
+  void SetStartReplayGain(double factor) override { start_.level = factor; }
+  bool SetDevice(const QString&) override { return true; }
+  QString DeviceName() const override { return {}; }
+
+ private:
+  Sound start_{1.0, 0.0, -1};
+  std::vector<std::unique_ptr<LevelMedia>> live_;
+};
+
+class LevelMp3 final : public IMp3Backend {
+ public:
+  bool Open(const QString& path) override {
+    if (!path.endsWith(".mp3")) return false;
+    if (path != lastFile_) sound.level = 1.0;  // a reopen of the same file keeps the factor
+    sound.playedAt = 0.0;
+    file_ = lastFile_ = path;
+    return true;
+  }
+  bool Close() override {
+    file_.clear();
+    queued_.clear();
+    return true;
+  }
+  bool Play() override {
+    sound.playedAt = sound.level;
+    return true;
+  }
+  bool Stop() override { return true; }
+  bool Pause() override { return true; }
+  bool SetBalance(int) override { return true; }
+  bool SetVolume(int v) override {
+    sound.volume = v;
+    return true;
+  }
+  bool SetReplayGain(double factor) override {
+    sound.level = factor;
+    return true;
+  }
+  bool SetPosition(double) override { return true; }
+  bool GetPosition(double& samples) override {
+    samples = 0.0;
+    return true;
+  }
+  QString FileName() const override { return file_; }
+  double TotalSamples() const override { return 44100.0 * 60; }
+  double SamplesPerSecond() const override { return 44100.0; }
+  bool QueueNext(const QString& path) override {
+    queued_ = path;
+    return true;
+  }
+  QString QueuedNext() const override { return queued_; }
+
+  Sound sound;
+
+ private:
+  QString file_;
+  QString lastFile_;
+  QString queued_;
+};
+
+// A player over these backends, with the MP3 component or with GStreamer alone.
+struct LevelRig {
+  explicit LevelRig(bool component) : player(settings, dshow, component ? &mp3 : nullptr) {}
+  // The sound of the backend that holds the open file.
+  Sound Now() const {
+    if (player.MediaIsMp3()) return mp3.sound;
+    const auto* media = static_cast<const LevelMedia*>(player.CurrentMedia());
+    return media != nullptr ? media->sound : Sound{};
+  }
+
+  Settings settings;
+  LevelDShow dshow;
+  LevelMp3 mp3;
+  CPlayer player;
+};
+
 class ReplayGainFiles : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -282,6 +458,10 @@
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
+  }
+  // Writes the encoded tone behind an ID3v2 tag with these items; returns its full path.
+  static QString WriteTagged(const char* name, const std::vector<Item>& items) {
+    return dir_->write(name, Id3v2(4, 3, items) + mp3_);
   }
   static testing_support::TempDir* dir_;
   static QByteArray mp3_;
@@ -371,14 +551,19 @@
   s.ReplayGainPreamp = 1.5;
   EXPECT_NEAR(20 * std::log10(playback::FileReplayGain(path, s)), 3.5, 1e-9);
   s.ReplayGainUntaggedPreamp = -3;
-  EXPECT_NEAR(20 * std::log10(playback::FileReplayGain(dir_->file("plain.mp3"), s)), -3.0, 1e-9);
+  EXPECT_NEAR(Db(playback::FileReplayGain(dir_->file("plain.mp3"), s)), -3.0, 1e-9);
+  EXPECT_NEAR(Db(playback::FileReplayGain(dir_->file("missing.mp3"), s)), -3.0, 1e-9);
+  const QString peak = WriteTagged(
+      "peak.mp3", {{"REPLAYGAIN_ALBUM_GAIN", "+2"}, {"REPLAYGAIN_ALBUM_PEAK", "0.8"}});
+  EXPECT_NEAR(Db(playback::FileReplayGain(peak, s)), Db(1.0 / 0.8), 1e-9);
+  s.ReplayGainPreventClipping = false;
+  EXPECT_NEAR(Db(playback::FileReplayGain(peak, s)), 3.5, 1e-9);
 }
 
 // A file is queued to follow without a pause only when it would be heard at the level of the one
 // playing: the output stream has one gain.
 TEST_F(ReplayGainFiles, OnlyAFileAtTheSameLevelFollowsWithoutAPause) {
-  const QString tagged =
-      dir_->write("gain.mp3", Id3v2(4, 3, {{"REPLAYGAIN_TRACK_GAIN", "-6"}}) + mp3_);
+  const QString tagged = WriteTagged("gain.mp3", {{"REPLAYGAIN_TRACK_GAIN", "-6"}});
   const QString plain = dir_->file("plain.mp3");
   const QString other = dir_->write("other.mp3", mp3_);
   FakeLog log;
@@ -394,4 +579,100 @@
   EXPECT_EQ(player.PlayerQueuedNext(), other);
 }
 
+// The same with a tagged file open: its twin follows, the untagged file does not.
+TEST_F(ReplayGainFiles, AFileWithTheSameGainFollowsInEitherBackend) {
+  const QString tagged = WriteTagged("first.mp3", {{"REPLAYGAIN_TRACK_GAIN", "-6"}});
+  const QString twin = WriteTagged("twin.mp3", {{"REPLAYGAIN_TRACK_GAIN", "-6"}});
+  for (const bool component : {true, false}) {
+    SCOPED_TRACE(component ? "MP3 component" : "GStreamer");
+    LevelRig rig(component);
+    rig.settings.ReplayGainMode = 1;
+    ASSERT_TRUE(rig.player.PlayerOpen(tagged));
+    EXPECT_FALSE(rig.player.PlayerQueueNext(dir_->file("plain.mp3")));
+    EXPECT_TRUE(rig.player.PlayerQueueNext(twin));
+    EXPECT_EQ(rig.player.PlayerQueuedNext(), twin);
+  }
+}
+
+TEST_F(ReplayGainFiles, EachBackendStartsAFileAtItsLevel) {
+  struct Case {
+    QString path;
+    double expectedDb;
+  };
+  const QByteArray lame = LameFrame(kPeakHalf, kRadioMinus6, kAudiophileMinus2_5);
+  const Case cases[] = {
+      {WriteTagged("quieter.mp3", {{"REPLAYGAIN_TRACK_GAIN", "-4"}}), -4.0},
+      {WriteTagged("limited.mp3",
+                   {{"REPLAYGAIN_TRACK_GAIN", "+4"}, {"REPLAYGAIN_TRACK_PEAK", "0.8"}}),
+       Db(1.0 / 0.8)},
+      {dir_->write("header.mp3", Id3v2(3, 0, {}) + lame + mp3_), -6.0},
+      {dir_->file("plain.mp3"), -3.0},  // not the level of the file before
+  };
+  for (const bool component : {true, false}) {
+    SCOPED_TRACE(component ? "MP3 component" : "GStreamer");
+    LevelRig rig(component);
+    rig.settings.ReplayGainMode = 1;
+    rig.settings.ReplayGainUntaggedPreamp = -3.0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path.toStdString());
+      ASSERT_TRUE(rig.player.PlayerOpen(c.path));
+      EXPECT_EQ(rig.player.MediaIsMp3(), component);
+      EXPECT_NEAR(Db(rig.Now().level), c.expectedDb, 1e-9);
+      ASSERT_TRUE(rig.player.PlayerPlay());
+      EXPECT_NEAR(Db(rig.Now().playedAt), c.expectedDb, 1e-9);
+    }
+  }
+}
+
+TEST_F(ReplayGainFiles, ChangedSettingsReachTheOpenFileAndLeaveItsVolume) {
+  const QString path = WriteTagged(
+      "open.mp3", {{"REPLAYGAIN_TRACK_GAIN", "-6"}, {"REPLAYGAIN_ALBUM_GAIN", "+2"}});
+  struct Step {
+    int mode;
+    double preamp;
+    double expectedDb;
+  };
+  const Step steps[] = {{1, 0.0, -6.0}, {2, 0.0, 2.0}, {2, 1.5, 3.5}};
+  for (const bool component : {true, false}) {
+    SCOPED_TRACE(component ? "MP3 component" : "GStreamer");
+    LevelRig rig(component);
+    ASSERT_TRUE(rig.player.PlayerOpen(path));
+    ASSERT_TRUE(rig.player.PlayerPlay());
+    EXPECT_EQ(rig.Now().level, 1.0);  // off
+    const int volume = rig.Now().volume;
+    const auto settingsVolume = rig.settings.Volume;
+    for (const Step& step : steps) {
+      rig.settings.ReplayGainMode = step.mode;
+      rig.settings.ReplayGainPreamp = step.preamp;
+      rig.player.PlayerApplyReplayGain();
+      EXPECT_NEAR(Db(rig.Now().level), step.expectedDb, 1e-9);
+      EXPECT_EQ(rig.Now().volume, volume);
+      EXPECT_EQ(rig.settings.Volume, settingsVolume);
+    }
+    ASSERT_TRUE(rig.player.PlayerReopen());
+    EXPECT_NEAR(Db(rig.Now().level), 3.5, 1e-9);
+    rig.settings.ReplayGainMode = 0;
+    rig.player.PlayerApplyReplayGain();
+    EXPECT_EQ(rig.Now().level, 1.0);
+  }
+}
+
+// The media made ready while the MP3 component plays has the gain of its own file.
+TEST_F(ReplayGainFiles, AFileForTheOtherBackendStartsAtItsOwnLevel) {
+  const QString first = WriteTagged("before.mp3", {{"REPLAYGAIN_TRACK_GAIN", "-6"}});
+  const QString next = dir_->file("next.flac");
+  ASSERT_TRUE(Encode(next, "flacenc", "replaygain-track-gain=-3.0,replaygain-track-peak=0.6"));
+  LevelRig rig(true);
+  rig.settings.ReplayGainMode = 1;
+  ASSERT_TRUE(rig.player.PlayerOpen(first));
+  ASSERT_TRUE(rig.player.PlayerPlay());
+  EXPECT_FALSE(rig.player.PlayerQueueNext(next));
+  EXPECT_NEAR(Db(rig.Now().level), -6.0, 1e-9);
+  ASSERT_TRUE(rig.player.PlayerOpen(next));
+  EXPECT_FALSE(rig.player.MediaIsMp3());
+  EXPECT_NEAR(Db(rig.Now().level), -3.0, 1e-9);
+  ASSERT_TRUE(rig.player.PlayerPlay());
+  EXPECT_NEAR(Db(rig.Now().playedAt), -3.0, 1e-9);
+}
+
 }  // namespace
